Two melody blocks at the same place and of the same length, which hold the same notes, are not recognised as equal when the notes are listed in another order, or when a note's start or length differs by a rounding error. One block then lies unseen on the other and is heard twice. Such blocks should count as equal, while notes that really differ should still keep them apart.

For melody blocks, `covers` compares `startBeat` and `durationBeats` through `isSame`, which allows a difference below `kBeatEpsilon`, but it compares the notes with `present.notes == block.notes`. That list comparison is exact in two ways that do not matter to the user: the notes must stand in the same order, and the beats inside each `NoteEvent` must agree to the last bit. Note starts and lengths are beats like those of the block, so it is inconsistent to forgive a rounding error in one and not in the other. The order carries no meaning either, because each note has its own start, and `MelodyBlock` offers `sortNotes()` precisely because its list may be unsorted.

Take two blocks at beat 0 with a length of 4, whose notes have pitches 60 and 64, both at start 0. If one list holds 60 first and the other holds 64 first, the present comparison gives false, and with the new one it gives true. Likewise, a note that starts at 0.1 + 0.2 and one that starts at 0.3 differ by about 5.6e-17. They are unequal today and equal afterwards, since the tolerance is 1e-9.

The obvious alternative is to sort copies of both lists and compare them pairwise. That breaks down when tolerance and order meet: if the notes of a chord start a hair apart, rounding can put pitch 60 first in one list and 64 first in the other, and the pairs no longer line up. I prefer to match notes directly. For each note of one list I look for a partner in a copy of the other and take that partner out. Lists that already agree in order find each partner at the front, so the usual case stays cheap, and different sizes are rejected before any search.

Taking the partner out matters for doubled notes. A block with pitches 60, 60, 64 must not equal one with 60, 64, 64, although every pitch of either occurs in the other. The matching takes the first partner that fits, so it could in theory fail for several otherwise identical notes that lie within about a billionth of a beat of one another. I accept that, since the result is then only a missed match, as can happen today. Pitch and velocity still have to match exactly: I copy the two beat fields of a note over and leave the rest to its own `==`, so a field added to `NoteEvent` later is compared as well.

The comment at the top of the file says that everything but positions and lengths must match exactly, so it needs a word on the order of notes. A test should pin down reordered notes and a tiny difference in start and in length as equal. It should pin down another pitch, another velocity, a start that is off by a visible amount, a missing note and the doubled-note case as different.

@@ -1,8 +1,9 @@
 /*
  * Finds, for a block, another block of the same lane that is equal to it in place, length and
  * content, so that one would lie unseen on the other. Positions and lengths are compared within
- * kBeatEpsilon, while the rest of each record must match exactly. Chord blocks are never compared
- * here.
+ * kBeatEpsilon, those of the notes in a melody block too, while the rest of each record must match
+ * exactly. The order in which a melody block lists its notes does not count. Chord blocks are never
+ * compared here.
  */
 #include "views/arranger/EqualBlocks.h"
 
@@ -10,6 +11,7 @@
 #include "model/ProjectEdits.h"
 #include "music/Beats.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +19,34 @@
 bool isSame(double one, double other)
 {
     return std::abs(one - other) < kBeatEpsilon;
+}
+
+bool isSame(const NoteEvent& one, const NoteEvent& other)
+{
+    if (!isSame(one.startBeat, other.startBeat) ||
+        !isSame(one.durationBeats, other.durationBeats))
+        return false;
+    // With the beats taken over, the exact comparison checks all other fields.
+    NoteEvent moved = other;
+    moved.startBeat = one.startBeat;
+    moved.durationBeats = one.durationBeats;
+    return moved == one;
+}
+
+bool haveSameNotes(const QList<NoteEvent>& notes, QList<NoteEvent> unmatched)
+{
+    if (notes.size() != unmatched.size())
+        return false;
+    // Each note takes its partner out of the list, so that a doubled note needs two of them.
+    for (const NoteEvent& note : notes) {
+        const auto partner =
+            std::find_if(unmatched.begin(), unmatched.end(),
+                         [&](const NoteEvent& other) { return isSame(note, other); });
+        if (partner == unmatched.end())
+            return false;
+        unmatched.erase(partner);
+    }
+    return true;
 }
 
 template <typename Record>
@@ -42,7 +72,8 @@
 bool EqualBlocks::covers(const MelodyBlock& present, const MelodyBlock& block)
 {
     return isSame(present.startBeat, block.startBeat) &&
-           isSame(present.durationBeats, block.durationBeats) && present.notes == block.notes;
+           isSame(present.durationBeats, block.durationBeats) &&
+           haveSameNotes(present.notes, block.notes);
 }
 
 bool EqualBlocks::covers(const LoopBlock& present, const LoopBlock& block)
